Two main window tests can pass without the window they are about. The window-manager close test closes the message window and the picture viewer through accessors that create a missing window, so a message or picture that never opened goes unnoticed. The exceed marker test promises "its message" but checks only text and colour. Both tests should fail when the expected window is absent or shows the wrong content.

WindowManagerClosesDoWhatTheCloseButtonsDo reaches the windows it closes through shell::Form3() and Form2(). Both accessors create their window on first reference, so calling close() on the result says nothing about whether the window was open before. If OpenPicture did nothing, Form3().close() would act on a viewer that the test itself had just made, and both Form3Exists() being false and ends being 0 would still hold. The same applies to the message window: if CalculatePower with "2.5" showed no message, Form2().close() would create an empty message window and close it. That close probably still runs the end-program handler, so ends would reach 2 and the test would pass.

ExceedMarkerIsRedWithItsMessage has a similar hole. For a load of "500" it checks that Text2 holds "1,111" and that the text colour is QColor(255, 0, 0), and then it returns. Nothing there looks at the message that the test's name promises. A marker drawn without any message, or with the wrong one, satisfies it.

I want each window checked before it is touched. For the viewer, Form3Exists() comes first, because it does not create anything, and then Shown() is compared with the picture in the request. I run this for the power table and for the help page, so that a viewer which always shows the same picture is caught as well. For the message window, I compare Message() with texts::kDecimalComma before closing it, and I check that ends is still 1 at that point. The step from 1 to 2 then belongs to Form2().close() and not to the calculation before it. I use EXPECT and not ASSERT in this test, because an early return would skip ReleaseForm3() at the end and could leave a viewer open for the next test.

In the present close test, a missing "2.5" message most likely leaves ends at 2 and everything green. With the new check, Message() should give an empty text in that situation, which differs from kDecimalComma, so the test fails at the right line. When the program behaves, the sequence is ends 0 after each viewer closes, 1 after form->close(), still 1 with the message up, and 2 after the message window closes. For the marker, the load "500" must now also give texts::ExceedByPower for "500" and hide the main window. After Acknowledge(), the "1,111" must be gone from Text2.

Changing Form2() and Form3() so that they stop creating windows would also close the hole, but creation on first reference is their documented contract and the program probably relies on it. The weakness is in how the tests use them, so the tests are the right place. The comment above the close test gets a sentence explaining why the existence checks come first, because without it they look redundant next to the close() calls.

@@ -150,6 +150,11 @@
     CalculatePower(QStringLiteral("500"));
     EXPECT_EQ(form->Text2->Text(), "1,111");
     EXPECT_EQ(form->Text2->palette().color(QPalette::Text), QColor(255, 0, 0));
+    // The marker never stands alone: its message names the load, and "ОК" takes both away.
+    EXPECT_EQ(Message(), texts::ExceedByPower(QStringLiteral("500")));
+    EXPECT_FALSE(form->isVisible());
+    Acknowledge();
+    EXPECT_EQ(form->Text2->Text(), "");
 }
 
 // Whatever ends a calculation with a message, its "ОК" leaves no figure of an earlier load on
@@ -213,18 +218,30 @@
 }
 
 // Closed as a window manager closes them, the windows do what their own close buttons do: the
-// main window and the message window end the program, the viewer only goes.
+// main window and the message window end the program, the viewer only goes. Form2() and Form3()
+// make a window where there is none, so each is checked to be open, with what it should show,
+// before it is closed.
 TEST_F(MainWindowTest, WindowManagerClosesDoWhatTheCloseButtonsDo) {
     int ends = 0;
     shell::SetEndProgramHandler([&] { ++ends; });
+    for (const shell::ViewerRequest& request :
+         {shell::TableRequest(shell::pictures::Reference::Power), shell::HelpRequest()}) {
+        SCOPED_TRACE(request.title.toStdString());
+        shell::OpenPicture(request);
+        EXPECT_TRUE(shell::Form3Exists());
+        EXPECT_EQ(shell::Form3().Shown(), request.picture);
+        shell::Form3().close();
+        EXPECT_FALSE(shell::Form3Exists());
+        EXPECT_EQ(ends, 0);
+    }
+    // The main window ends the program with a viewer open too.
     shell::OpenPicture(shell::TableRequest(shell::pictures::Reference::Power));
-    shell::Form3().close();
-    EXPECT_FALSE(shell::Form3Exists());
-    EXPECT_EQ(ends, 0);
-    shell::OpenPicture(shell::TableRequest(shell::pictures::Reference::Power));
+    EXPECT_TRUE(shell::Form3Exists());
     form->close();
     EXPECT_EQ(ends, 1);
     CalculatePower(QStringLiteral("2.5"));
+    EXPECT_EQ(Message(), texts::kDecimalComma);
+    EXPECT_EQ(ends, 1);  // the message alone ends nothing
     Form2().close();
     EXPECT_EQ(ends, 2);
     shell::ReleaseForm3();
